The balancing window's column choices repeat whatever titles the kept roster columns carry. If a roster has two columns with the same title, both are offered, although a column is asked for by title alone. A kept title that matches one of the four scores is offered beside that score, and a blank title becomes a choice with no name. Offer each kept title once in plain form and at most once as score bands, leave out score names and blank titles, and make a column that is checked twice count once in the balancing request.

balanceColumnChoices builds its list in four runs: the four scores plain, the kept roster columns plain, the scores as bands, and the kept columns that hold numbers as bands. Both runs over the kept columns go through others->titles by position and copy whatever title stands there. Neither looks at what is already in choices, so the list is only as clean as the header row of the imported workbook.

The trouble starts with how a choice is identified. A ColumnChoice has a title, a chosen flag and a band count, and planBalance copies only the title and whether bands are wanted into balance::Column. The position k that told two columns apart is gone by then. Two kept columns titled 语文 therefore become two choices that mean the same thing, and the lookup by title probably settles on the first one whichever the user checks.

The banded run has a sharper form of this. It asks numericColumn about column k, but then offers only the title of k. If the first 语文 column holds remarks and the second holds marks, the present code offers score bands for 语文 on the strength of the second column, while the title probably leads to the first. Only the first column with a title should decide whether bands are offered, so both runs have to agree on which positions count.

Two other kinds of title do harm as well. One that equals a score, such as 总分, gives a second 总分 beside the one that starts checked. A blank one gives a choice whose label is empty, or only the band suffix, and the user cannot tell what is being balanced. The import is meant to keep only columns beyond the record's fields, so the first case should be rare, but the columns file sits in the data folder and is read back as it stands.

I put the decision in one helper, offeredColumns, which returns the positions worth offering, and both runs go through that result. It starts a set with the score titles and inserts each kept title in turn; a title whose insertion fails is a repeat of a score or of an earlier column and is left out. Filtering inside each loop would state the rule twice, and the banded loop could then easily count a later column as the first, because it also skips columns without numbers. The four score titles move out of the function to the top of the namespace, since the helper needs them too.

Removing repeats from the finished choices vector is the other obvious way. It would fix the plain run, but in the banded run it would come too late: with the remarks and marks example, the only banded 语文 entry comes from the second column and would survive as unique. Working on positions before numericColumn is asked avoids that. Returning positions also keeps k available for numericColumn, which needs the position and not the title.

For blank titles I fold full-width characters first and then look for anything other than a space, so a title made of ideographic spaces counts as blank too. I fold only for this test. The comparison between titles stays exact, because two titles that differ by a trailing space are different titles to a lookup by title, and merging them would hide a column the user can reach today. Choices carry the title exactly as the roster has it.

The plan needs its own protection, because planBalance accepts any list of choices from its caller. Today it appends one balance::Column for each choice, so a repeated choice puts the same column into the request twice, and the search probably gives it double weight against the others. I compare the column that has just been built with those already in plan.request.columns and append it only when title and bands are not there together. Comparing after the clamp matters: a choice's own band count is only a flag, so two banded choices with counts 5 and 10 end up with the same bands and are the same column.

A column's means and its score bands remain two separate things to balance, and a user may well want both, so the title alone must not decide there. I also keep the repeat silent and do not refuse the plan. Every repeat names a column that is in the request anyway, so the user gets what was checked, and a message would stop the run over something harmless. The check for an empty list still comes first, and skipping repeats cannot empty a list that holds something, since its first choice always goes in.

Take kept titles 语文, a single space, and 语文 again, all three holding numbers. The present code gives 4 + 3 + 4 + 3 = 14 choices, with 语文 twice plain, twice as bands, and two choices without a real name. The new code keeps only position 0, so the list has 4 + 1 + 4 + 1 = 10 choices. For the plan, take 语文 with bands 0, 10 and 5 and the window's setting at 10. Today the request holds three columns with bands 0, 10 and 10; afterwards it holds two, with bands 0 and 10.

For a roster whose kept titles are distinct, not blank and unlike the scores, every position is returned in order, so the choices and their order are the same as now. Without a readable columns file the helper returns no positions, and the list is still the eight score entries. Both windows fill their lists from balanceColumnChoices, so they benefit without any change of their own. The file's opening comment and the one above planBalance should state the rule about titles, because it now shapes both functions.

Tests should pin down the 14 to 10 example by size and titles, a kept 总分 that does not appear a second time, and a title of ideographic spaces that is left out. The remarks and marks pair deserves its own case: 语文 offered plain once and not as bands. For the plan, a test should check that the three 语文 choices give two columns in the order they were checked, and that different titles still all arrive. An ordinary roster with two distinct kept columns should guard the present order.

@@ -4,11 +4,16 @@
  * rules file into a plan. The plan carries both the request for the search and the notes on
  * skipped rows, so those notes survive until the result text is put together. Only the last stage
  * gets a session it can change.
+ *
+ * A choice names its column by title alone. So a kept title is offered once plain and at most
+ * once as score bands, a blank one not at all, and a column checked twice still makes a single
+ * column of the plan.
  */
 #include "session/balance_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "balance/roster_columns.h"
 #include "balance/rules_file.h"
@@ -18,30 +23,64 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::string_view kScores[] = {texts::fields::score1, texts::fields::score2,
+                                        texts::fields::score3, texts::fields::total};
+
+// Nothing but blanks, full-width ones too: the window would show a line without a name.
+bool blankTitle(std::string_view title) {
+    return text::foldFullWidth(title).find_first_not_of(' ') == std::string::npos;
+}
+
+// The positions of the kept columns worth offering, in roster order; none without a column list.
+// Of several columns with one title only the first counts, and a title that is a score's means
+// the score, which is offered anyway.
+std::vector<std::size_t> offeredColumns(const std::optional<balance::RosterColumns>& kept) {
+    std::vector<std::size_t> offered;
+    if (!kept) return offered;
+    std::set<std::string_view> seen(std::begin(kScores), std::end(kScores));
+    for (std::size_t k = 0; k < kept->titles.size(); ++k) {
+        const std::string& title = kept->titles[k];
+        if (blankTitle(title)) continue;
+        if (seen.insert(title).second) offered.push_back(k);
+    }
+    return offered;
+}
+
+// Whether `wanted` is among the columns already. A column's means and its score bands are two
+// different things to balance, so the title alone does not decide.
+bool alreadyAsked(const std::vector<balance::Column>& columns, const balance::Column& wanted) {
+    return std::any_of(columns.begin(), columns.end(), [&](const balance::Column& column) {
+        return column.title == wanted.title && column.bands == wanted.bands;
+    });
+}
+
+}  // namespace
+
 std::string ColumnChoice::label() const {
     return bands <= 0 ? title : title + std::string(texts::balance::bandSuffix);
 }
 
 std::vector<ColumnChoice> balanceColumnChoices(const Session& session) {
-    static constexpr std::string_view kScores[] = {texts::fields::score1, texts::fields::score2,
-                                                   texts::fields::score3, texts::fields::total};
     std::vector<ColumnChoice> choices;
     for (std::string_view score : kScores) choices.push_back({std::string(score), true, 0});
     // Without a readable column list, the choices are just the scores, plain and then banded.
     const auto others = balance::readRosterColumns(balance::rosterColumnsPath(session.paths.dir));
-    if (others)
-        for (const auto& title : others->titles) choices.push_back({title, false, 0});
+    const std::vector<std::size_t> offered = offeredColumns(others);
+    for (std::size_t k : offered) choices.push_back({others->titles[k], false, 0});
     for (std::string_view score : kScores)
         choices.push_back({std::string(score), false, balance::kDefaultBands});
-    if (others)
-        for (std::size_t k = 0; k < others->titles.size(); ++k)
-            if (balance::numericColumn(*others, k))
-                choices.push_back({others->titles[k], false, balance::kDefaultBands});
+    // The same positions again, so that a later column of the same title cannot bring in bands
+    // for a first one that holds no numbers.
+    for (std::size_t k : offered)
+        if (balance::numericColumn(*others, k))
+            choices.push_back({others->titles[k], false, balance::kDefaultBands});
     return choices;
 }
 
 // Checks run in the order seed, columns, rules file, and the first failure returns, so the user
-// sees one message at a time.
+// sees one message at a time. A column checked twice is no failure: it goes into the request once.
 std::optional<BalancePlan> planBalance(Dialogs& dialogs,
                                        const std::filesystem::path& constraintsFile,
                                        bool sameNameApart, int seconds, std::string_view seedText,
@@ -85,7 +124,9 @@
             // window's single setting.
             if (choice.bands > 0)
                 column.bands = std::clamp(bands, balance::kMinBands, balance::kMaxBands);
-            plan.request.columns.push_back(std::move(column));
+            // Compared with its final band count, so banded choices of one title are the same.
+            if (!alreadyAsked(plan.request.columns, column))
+                plan.request.columns.push_back(std::move(column));
         }
     }
     if (!constraintsFile.empty()) {
